When the viewer test for opening stored items or one of the two pin-measuring tests fails, its output says too little to find the cause. The opening test captures the log, so the reason for a missing item stays hidden, and a wrong pose is reported as a bare distance or angle. A double tap that has the wrong result is reported as a null or non-null pointer, or as a wrong distance text. Failures there should show the items, poses, log lines, pins, camera and taps involved. What the tests check must stay as it is.

The checks in these tests are sound, but many of them reduce the interesting value to a pointer, a boolean or one number before GoogleTest gets to print it. When such a check fails, I learn that something is wrong and have to start a debugger to learn what. I want the failure output to carry the facts that I would look up first.

The opening test is the clearest case. It holds a LogCapture named log, and that class keeps captured lines out of the test output unless a test asks for them. The check on the warning is EXPECT_TRUE over log.Contains, followed only by the number in skipped. If the wording of the warning changes, the output says that the expression is false and prints 5 or 6, while the line that was really written stays inside the capture.

The same silence affects the count of five items. If a third record is skipped, the present check reports 4 against 5. It does not say which identifier is absent, and the warning that would explain the gap has been captured. The later ASSERT_NE on item has the same problem, because it reports only a null pointer for the traced number.

The pose checks lose information in another way. The position check compares glm::length(at - p.position) with zero, and the rotation check compares one angle with 0.01. Take item 7, stored at (-7, 0, 8). If a sign error put it at (-7, 0, -8), the present output would give a distance of 16 and no coordinates. The new text gives "stands at (-7, 0, -8)" above "stored at (-7, 0, 8)", and the flipped z is obvious at once.

In the measuring tests a double tap either sets a pin or does not, and the checks mostly look at the pointer. A missing pin has several possible causes: the mode is off, a control lies over the tapped point, the camera has a different pose than expected, or the tap count is wrong. The pointer alone separates none of them. In the test of refused taps the failure is the reverse, an unexpected pin, and there I want to know where that pin stands.

The distance check already prints two strings, but they are only the end of the calculation. In the pass with the dot separator, a second pin at about (4.7, 0, 3) instead of (4.7, 0, 6.6) gives "2.70 m." where "4.50 m." is expected. From these strings I cannot tell whether a pin or the arithmetic is wrong. With both pin positions and both wanted points beside them, I see that the second pin has the wrong z and that the arithmetic agrees with it.

I attach the texts to the individual checks with the << operator. GoogleTest evaluates that part only when the check has failed, so a passing run does not build them. This also makes one message safe that would otherwise be wrong: the name of the unexpected parent is read through parent(), and that expression runs only after the check has found parent() to be non-null.

One alternative is a single report from TearDown when the test has failed. It would need fewer changes, but it would describe the state at the end of the test. The measuring test goes on after a failed EXPECT, unlocks, locks again and leaves the mode, so a late report would probably show no pins at all. SCOPED_TRACE is no substitute either, because its message is built when the trace is entered, before the taps have happened. I use it only for the identifier of a skipped item, which is known at that point.

Another alternative is to give the vector type a printer that GoogleTest finds by itself. Vector3 is an alias of a glm type, so such a printer would have to live in the glm namespace, where it could disagree with one in another test file. It would also leave the pose checks as they are, since they pass a float to the macro. Small functions that return std::string, kept in the anonymous namespace, avoid both problems.

The taps need a record, because nothing in the manager remembers a touch once its frame is over. Tap therefore stores a line with the tap count, the number of fingers, the screen point of the first finger and the control under that point. The lookup uses EventSystem::RaycastUI, which UserHands already calls before each click. I do it before the touch is sent, since a tap on a control may change what lies there. The lookup should have no effect on the tap, because UserHands relies on that too.

Both measuring tests open the map several times in one test body, once per case or once per separator. Without a reset, the message for the last case would also list the taps of the earlier ones and suggest input that the present map never received. OpenMeasuring therefore clears the record right after opening the layout.

The captured lines get a label that separates warnings from other levels, because the failing check asks for LogLevel::Warning. A line with the right wording but the wrong level would otherwise look correct and be puzzling. An item whose object is already destroyed also needs care, since a Ref then reads as null. The table text says so for that identifier and does not dereference it.

The expressions, tolerances and expected values of the checks stay as they are, and so does the choice between ASSERT and EXPECT. The number that followed the warning check is replaced by a trace with the full identifier, which now also covers the null check above it. Two headers join the includes: <sstream> for the string streams and the event system's header for the lookup.

I see no need for a test of the messages themselves. They are only strings around checks that already exist, and a test for them would have to provoke failures on purpose. What I would verify by hand is that a deliberately wrong expected value in each test gives a readable message, and that the three tests still pass once the values are restored.

@@ -13,14 +13,66 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// ---- failure texts ----
+// Streamed into the checks with <<, so they are built only once a check has failed.
+
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The captured log lines. A LogCapture keeps them out of the test output, so without this the
+// reason for a skipped item would stay hidden.
+std::string LogText(const LogCapture& log)
+{
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << log.entries().size();
+    for (const LogCapture::Entry& entry : log.entries())
+        out << "\n  " << (entry.level == LogLevel::Warning ? "[Warning] " : "[other level] ") << entry.text;
+    return out.str();
+}
+
+// The manager's item table: identifier, object name, place and kind number of each entry.
+std::string TableText(ItemManagerUser& items)
+{
+    const auto& entries = items.ItemDictionary().Entries();
+    std::ostringstream out;
+    out << "\nitems in the table: " << entries.size();
+    for (const auto& [guid, item] : entries) {
+        out << "\n  " << guid;
+        const GameObject* root = item.get();
+        if (!root) {
+            out << " (its object is destroyed)";
+            continue;
+        }
+        out << " \"" << root->name << "\" at " << VectorText(root->transform()->position());
+        if (const Item_Info* info = root->GetComponent<Item_Info>())
+            out << ", kind " << static_cast<int>(info->itemType);
+    }
+    return out.str();
+}
+
+// The pose an object stands in, above the stored one.
+std::string PoseText(const Transform& actual, const Vector3& position, const Vector3& euler)
+{
+    std::ostringstream out;
+    out << "\nstands at " << VectorText(actual.position()) << ", angles " << VectorText(actual.eulerAngles())
+        << "\nstored at " << VectorText(position) << ", angles " << VectorText(euler);
+    return out.str();
+}
 
 // A model that counts what the manager asks of it.
 class CountingItem : public Item_Info {
@@ -123,10 +175,12 @@
     LogCapture log;
     ItemManagerUser& items = OpenItems(d);
 
-    EXPECT_EQ(items.ItemDictionary().Count(), 5u);
+    EXPECT_EQ(items.ItemDictionary().Count(), 5u) << TableText(items) << LogText(log);
     for (int skipped : {5, 6}) {
-        EXPECT_EQ(Spawned(items, skipped), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored item " + Guid(skipped) + " is not shown")) << skipped;
+        SCOPED_TRACE("stored item " + Guid(skipped));
+        EXPECT_EQ(Spawned(items, skipped), nullptr) << TableText(items);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored item " + Guid(skipped) + " is not shown"))
+            << LogText(log);
     }
     struct Pose {
         int n;
@@ -138,12 +192,15 @@
                           Pose{3, {3, 0, -4}, {0, 270, 0}}, Pose{7, {-7, 0, 8}, {0, 45, 0}}}) {
         SCOPED_TRACE(p.n);
         GameObject* item = Spawned(items, p.n);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->transform()->parent(), nullptr); // child items stay top-level
+        ASSERT_NE(item, nullptr) << TableText(items) << LogText(log);
+        // Child items stay top-level. The message runs only when there is a parent to name.
+        EXPECT_EQ(item->transform()->parent(), nullptr)
+            << "lies under \"" << item->transform()->parent()->gameObject()->name << '"';
         const Vector3 at = item->transform()->position();
-        EXPECT_NEAR(glm::length(at - p.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(at - p.position), 0.0f, 1e-4f) << PoseText(*item->transform(), p.position, p.euler);
         // The stored angles give the same rotation (Z, then X, then Y).
-        EXPECT_LT(Math::Angle(item->transform()->rotation(), Math::Euler(p.euler)), 0.01f);
+        EXPECT_LT(Math::Angle(item->transform()->rotation(), Math::Euler(p.euler)), 0.01f)
+            << PoseText(*item->transform(), p.position, p.euler);
     }
     // Z, X, Y order: a pose with all three angles is not the X, Y, Z one.
     EXPECT_GT(Math::Angle(Spawned(items, 2)->transform()->rotation(),
@@ -233,6 +290,8 @@
     ItemManagerUser& OpenMeasuring()
     {
         ItemManagerUser& items = OpenItems(Layout(40, 30));
+        // One test opens the map several times; a message lists the taps on the present one.
+        taps.clear();
         hands.Press(KeyCode::F);
         EXPECT_EQ(items.currentMode(), EditorMode::MEASURE);
         return items;
@@ -245,9 +304,40 @@
         const Vector3 s = items.viewerCamera->currentActiveCamera->WorldToScreenPoint(floorPoint);
         return Vector2(s.x, s.y);
     }
+    static std::string PinText(const GameObject* pin)
+    {
+        return pin ? "\"" + pin->name + "\" at " + VectorText(pin->transform()->position()) : std::string("none");
+    }
+    // The state of the measurement for a failed check: what the manager reports, the camera that
+    // the floor points are projected through, and the taps sent so far.
+    std::string MeasureText(const ItemManagerUser& items) const
+    {
+        const Transform* view = items.viewerCamera->currentActiveCamera->transform();
+        std::ostringstream out;
+        out << "\nmode: " << (items.currentMode() == EditorMode::MEASURE ? "MEASURE" : "not MEASURE")
+            << ", " << (items.pinLocked() ? "locked" : "unlocked")
+            << ", distance text \"" << items.pinDistanceText->text() << '"'
+            << "\npin 1: " << PinText(items.currentPin1())
+            << "\npin 2: " << PinText(items.currentPin2())
+            << "\ncamera at " << VectorText(view->position()) << ", angles " << VectorText(view->eulerAngles())
+            << "\ntaps since the map was opened: " << taps.size();
+        for (const std::string& tap : taps)
+            out << "\n  " << tap;
+        return out.str();
+    }
+    // One line for each Tap, oldest first.
+    std::vector<std::string> taps;
+
     // A tap: down for a frame, up the next; the tap count as the platform counts it.
     void Tap(Vector2 at, int tapCount, int fingers = 1)
     {
+        // Looked up before the touch, since a tap on a control may change what lies there.
+        const GameObject* control = EventSystem::RaycastUI(at);
+        std::ostringstream line;
+        line << "tap count " << tapCount << ", fingers " << fingers << ", the first at (" << at.x << ", " << at.y
+             << ") over " << (control ? "\"" + control->name + "\"" : std::string("no control"));
+        taps.push_back(line.str());
+
         // Further fingers lie 200 px to the right of one another, so the first stays on the
         // requested point. The closing frame without touches keeps ENDED from being seen twice.
         std::vector<Touch> down, up;
@@ -291,8 +381,8 @@
         SCOPED_TRACE(c.name);
         ItemManagerUser& items = OpenMeasuring();
         c.touch(*this, items);
-        EXPECT_EQ(items.currentPin1(), nullptr);
-        EXPECT_FALSE(items.measurePinLockToggle->IsInteractable());
+        EXPECT_EQ(items.currentPin1(), nullptr) << MeasureText(items);
+        EXPECT_FALSE(items.measurePinLockToggle->IsInteractable()) << MeasureText(items);
     }
 }
 
@@ -309,8 +399,9 @@
         // expected text then also shows the padding zero.
         const Vector3 a(2.0f, 0.0f, 3.0f), b(2.0f + 2.7f, 0.0f, 3.0f + 3.6f); // 4.5 m apart
         DoubleTap(OnScreen(items, a));
-        ASSERT_NE(items.currentPin1(), nullptr);
-        EXPECT_NEAR(glm::length(items.currentPin1()->transform()->position() - a), 0.0f, 0.05f);
+        ASSERT_NE(items.currentPin1(), nullptr) << MeasureText(items);
+        EXPECT_NEAR(glm::length(items.currentPin1()->transform()->position() - a), 0.0f, 0.05f)
+            << MeasureText(items) << "\nwanted point: " << VectorText(a);
         // With position 0, rfind can match only at the start, so this is a prefix test that allows
         // a suffix on the name.
         EXPECT_EQ(items.currentPin1()->name.rfind("PinVerde", 0), 0u);
@@ -326,10 +417,12 @@
         // While pin 1 is locked a double tap places pin 2 and the distance appears; unlocked, it
         // places pin 1.
         DoubleTap(OnScreen(items, b));
-        ASSERT_NE(items.currentPin2(), nullptr);
-        EXPECT_EQ(items.currentPin2()->name.rfind("PinVerde", 0), 0u);
+        ASSERT_NE(items.currentPin2(), nullptr) << MeasureText(items);
+        EXPECT_EQ(items.currentPin2()->name.rfind("PinVerde", 0), 0u) << MeasureText(items);
         const std::string expected = separator == '.' ? "4.50 m." : "4,50 m.";
-        EXPECT_EQ(items.pinDistanceText->text(), expected);
+        // The pins beside the wanted points tell a misplaced pin from a wrong calculation.
+        EXPECT_EQ(items.pinDistanceText->text(), expected)
+            << MeasureText(items) << "\nwanted points: " << VectorText(a) << " and " << VectorText(b);
 
         // Unlocking keeps pin 1 but removes pin 2, and without a second point both texts go back
         // to a plain 0 with no decimals.
@@ -344,7 +437,7 @@
         // Lock again, set pin 2, then F leaves measuring: both pins gone, unlocked.
         hands.Click(FindGameObject("LockToggle"));
         DoubleTap(OnScreen(items, b));
-        ASSERT_NE(items.currentPin2(), nullptr);
+        ASSERT_NE(items.currentPin2(), nullptr) << MeasureText(items);
         // A Ref tests false once its object has been destroyed, which a plain pointer could not
         // show. Both are taken before F, while the manager still holds the pins.
         Ref<GameObject> pin1 = items.currentPin1(), pin2 = items.currentPin2();
